The batch mode promises two separate streams: the report's path on the output stream and its messages on the error stream. The in-process tests search both as one text, so a path or a message sent to the wrong stream goes unnoticed, and a cron script that captures stdout would break silently. The tests should tell the streams apart for a written report, including one with an automatic name, for a run in which no printer answers or no address is valid, and for refused lists, settings, report paths and command lines. The built program should be held to the same split.

`runSorpex` gives `runBatchMode` two string streams, `out` and `err`, and then returns `out.str() + err.str()` as the single `output` of a `RunResult`. The function under test keeps the streams apart, and the helper discards that separation before any test can look at it. The declaration of `runBatchMode` states the contract plainly: messages go to `err`, and the report's path goes to `out`. The in-process checks on that joined text cannot verify this part of the contract.

The known fleet test shows the effect. Suppose the report is `/tmp/t/report.csv` and a mistake sends that path to `err`. Then `out` is empty, `err` holds the path, and the joined text still contains it, so `result.output.find` succeeds and the test passes. A script that reads stdout to learn where the report is would get an empty string. When the test looks for the path in `out` and requires its absence from `err`, the same mistake fails both checks.

The opposite mistake is just as invisible. With `--frobnicate`, the present test compares the joined text with the one line `sorpex: unknown option --frobnicate (sorpex --help lists the options)`. If that line went to `out`, the comparison would still hold, and a script would take an error message for a path. Comparing `err` with the line and `out` with an empty string keeps the demand for exactly one line and also fixes where it appears.

I want the separate texts available without disturbing tests that have no need of them. A small `BatchResult` that derives from `RunResult` does this: it keeps `exitCode` and the joined `output`, and adds `out` and `err`. A test that stores the result in a plain `RunResult` still compiles, because the copy takes only the base part, and it receives the same joined text as today. Replacing `output` outright would force every such test to change with no gain for it.

Adding the two members to `RunResult` itself would be the wrong place. That type also describes a child process, whose stdout and stderr are captured together, so the new members would stay empty for each child and could mislead whoever reads them. The split belongs to the in-process call, where the two streams really exist.

The checks come in two strengths. `expectMessage` demands the exit code, the message on `err`, and its absence from `out`. `expectNoReport` adds that `out` is entirely empty, which suits a run that ends before it has a report to name. The distinction matters for exit codes 6 and 7, where the report is still written. Those runs may well print a path, so I only require that the message is on the right stream and leave the rest of `out` alone.

No existing condition gets weaker. If a message is found in `err`, it is also in the joined text, so the new search implies the old one. Exit codes and message texts keep their values, including the errno numbers and the file paths that follow them. The `exists` check for codes 6 and 7 stays too, because a message on the right stream says nothing about the file.

The run without `--output` has a gap of its own. It checks the exit code, the number of files in the reports folder, the name's prefix and a model name, but not that the caller is told the chosen name. That is the case where the printed path matters most, since the caller has no other direct way to learn it. I look for the file name found in the folder inside `out`. I use the file name rather than the full path because the folder comes from a setting, and how the program spells that folder when it prints it is a detail I do not need to fix here.

The missing list and the list with a rejected address both run without `--output`, so a mistaken report would land in the reports folder. Once both have been refused, I also require that folder to be empty. This makes "refused rather than partly run" a statement about files as well as about the exit code, and it has to come before any later run that could write there.

In the loops over settings paths and output paths, the present failure text starts with the path. A shared check reports its own location, so a failure could become harder to place. `SCOPED_TRACE(path)` keeps the path in the output of any failure in that iteration, and I do the same with `problem` for the usage errors and with the message for the refusals of the built program. Outside the loops, the expected text and the two streams printed by the check are enough to identify the run.

In-process streams do not prove that the built program connects them to the right descriptors. If `main` passed the two streams in the wrong order, the calls through `runSorpex` would not notice. `runTheProgram` already accepts a shell script around the program, so I can throw one descriptor away and examine the other. With `2>/dev/null` the captured text is stdout alone, and with `>/dev/null` it is stderr alone. This needs no change to the support code, whereas capturing two streams in `runProgram` would reach beyond these tests.

For the built program, one run that writes a report and four refusals are enough. The report run must show its path when only stdout is kept and must not show it when only stderr is kept. The refusals cover exit codes 1, 2, 3 and 5, and each must leave stdout empty and put its message on stderr. Each command runs twice, which is harmless: the second successful run replaces the regular file from the first, and the refusals write nothing. Like the other tests that start the program, this one skips when `SORPEX_PROGRAM` is empty.

I deliberately leave a few things unasserted. I do not demand that `out` equal the path plus a newline, because the contract says where the path goes and not how the line is laid out. I also do not demand an empty `err` after a successful run, since the known fleet contains a silent printer and a remark about it there would be legitimate. The only demand on `err` in that case is that it does not carry the report's path.

The remaining risk is a stricter expectation that the program does not meet, mainly the empty `out` after a refusal. The contract assigns only the report's path to that stream, and a refused run has no report, so I consider the expectation sound. The settings refusal for `V3AuthProtocol=SHA-1024` gets the same treatment, next to its existing check that `r.csv` does not exist. The comment on `runSorpex` and the one about the combined output of usage errors both have to change, because they describe the joined text as what the tests rely on.

@@ -43,14 +43,34 @@
     "\"silent\",127.0.7.200,public,\"No Response\",,\"\",\"\",\"\",\"\"\r\n"
     "\"third\",127.0.7.3,public,\"Printer Model 3\",1003,\"name-3\",\"\x82\x52\x8a\x4b\",\"contact\",\"descr 3\"\r\n";
 
-// The batch mode's function, as main calls it; the report path and the messages in one text.
-RunResult runSorpex(const std::vector<std::string>& args) {
-    // Output and errors are collected apart and then joined, so a test can search one text for a
-    // path line or a message.
+// What a run in this process gave: the exit code and the joined text of a RunResult, and the two
+// streams apart. A test that has no interest in the streams may keep the RunResult alone.
+struct BatchResult : RunResult {
+    std::string out; // where the report's path belongs
+    std::string err; // where the messages belong
+};
+
+// The batch mode's function, as main calls it; the report path and the messages apart and joined.
+BatchResult runSorpex(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     int code = sorpex::runBatchMode(args, out, err, false);
-    return {code, out.str() + err.str()};
+    return {{code, out.str() + err.str()}, out.str(), err.str()};
+}
+
+// The run ended with this code and said this on the error stream, and not on the output stream,
+// where a script would take it for the report's path.
+void expectMessage(const BatchResult& result, int code, const std::string& message) {
+    EXPECT_EQ(result.exitCode, code) << result.output;
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected on the error stream: " << message << "\nfound there: " << result.err;
+    EXPECT_EQ(result.out.find(message), std::string::npos) << "found on the output stream: " << result.out;
+}
+
+// The same for a run that ends without a report: with no path to tell, its output stream is empty.
+void expectNoReport(const BatchResult& result, int code, const std::string& message) {
+    expectMessage(result, code, message);
+    EXPECT_EQ(result.out, "");
 }
 
 // The program itself, as from cron: no display of any kind; with a `script`, started by a shell
@@ -159,12 +179,14 @@
 TEST_F(BatchMode, WritesTheReportOfAKnownFleetByteForByte) {
     std::string path = list({"\"first\",127.0.7.1,public", "\"second, with a comma\",127.0.7.002,public",
                              "\"silent\",127.0.7.200,public", "\"third\",127.0.7.3,public"});
-    RunResult result =
-        runSorpex({"--acquire", path, "--output", m_dir.file("report.csv"), "--settings", m_dir.file("SORPEX.ini")});
+    const std::string report = m_dir.file("report.csv");
+    BatchResult result = runSorpex({"--acquire", path, "--output", report, "--settings", m_dir.file("SORPEX.ini")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Besides writing the report, the run must print the report's path.
-    EXPECT_NE(result.output.find(m_dir.file("report.csv")), std::string::npos);
-    EXPECT_EQ(readFileBytes(m_dir.file("report.csv")), kKnownFleetReport);
+    // Besides writing the report, the run must print the report's path, on the output stream and
+    // not among the messages.
+    EXPECT_NE(result.out.find(report), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(report), std::string::npos) << result.err;
+    EXPECT_EQ(readFileBytes(report), kKnownFleetReport);
 }
 
 // With Supplies=1 three columns follow the ninth; a file with them loads in either mode.
@@ -215,7 +237,7 @@
 TEST_F(BatchMode, WithoutOutputTheReportTakesAnAutomaticName) {
     // A single printer, and no --output, so the name comes from the program.
     std::string path = list({"\"good\",127.0.7.1,public"});
-    RunResult result = runSorpex({"--acquire", path, "--settings", m_dir.file("SORPEX.ini")});
+    BatchResult result = runSorpex({"--acquire", path, "--settings", m_dir.file("SORPEX.ini")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::vector<std::filesystem::path> reports;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.file("reports"))) {
@@ -226,43 +248,42 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].filename().string().substr(0, 7), "SORPEX_");
     EXPECT_NE(readFileBytes(reports[0].string()).find("Printer Model 1"), std::string::npos);
+    // The caller did not choose the name, so the output stream has to tell it.
+    const std::string name = reports[0].filename().string();
+    EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(name), std::string::npos) << result.err;
 }
 
 TEST_F(BatchMode, EachExitCodeHasItsCause) {
     // Exit 1 for a missing list. The message carries the errno value, 2 for a missing file, and
     // then the path on its own line.
-    RunResult missing = runSorpex({"--acquire", m_dir.file("none.csv"), "--settings", m_dir.file("SORPEX.ini")});
-    EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_NE(missing.output.find("ファイルオープンエラー\nError Code = 2\n" + m_dir.file("none.csv")),
-              std::string::npos)
-        << missing.output;
+    BatchResult missing = runSorpex({"--acquire", m_dir.file("none.csv"), "--settings", m_dir.file("SORPEX.ini")});
+    expectNoReport(missing, 1, "ファイルオープンエラー\nError Code = 2\n" + m_dir.file("none.csv"));
 
     // One address in the list is not accepted, and the whole list is refused with exit 1 rather
     // than partly run.
     std::string rejected = list({"\"a\",127.0.7.1,public", "\"b\",127.0.7.255,public"});
-    RunResult refused = runSorpex({"--acquire", rejected, "--settings", m_dir.file("SORPEX.ini")});
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_NE(refused.output.find("プリンタ情報CSVファイルではありません"), std::string::npos);
+    BatchResult refused = runSorpex({"--acquire", rejected, "--settings", m_dir.file("SORPEX.ini")});
+    expectNoReport(refused, 1, "プリンタ情報CSVファイルではありません");
+    // Neither run named an --output, so a report written by mistake would be in this folder.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.file("reports")));
 
     std::string good = list({"\"a\",127.0.7.1,public"});
     // The report's folder does not exist, so the write fails with exit 3 and errno 2.
-    RunResult unwritable = runSorpex({"--acquire", good, "--output", m_dir.file("no-such-folder/report.csv"),
-                                      "--settings", m_dir.file("SORPEX.ini")});
-    EXPECT_EQ(unwritable.exitCode, 3) << unwritable.output;
-    EXPECT_NE(unwritable.output.find("ファイル書込みできません\nError Code = 2"), std::string::npos);
+    BatchResult unwritable = runSorpex({"--acquire", good, "--output", m_dir.file("no-such-folder/report.csv"),
+                                        "--settings", m_dir.file("SORPEX.ini")});
+    expectNoReport(unwritable, 3, "ファイル書込みできません\nError Code = 2");
 
     // A run that asked in vain has codes of its own; the report is written all the same.
     for (const auto& [rows, code] : {std::pair{std::vector<std::string>{"\"silent\",127.0.7.200,public"}, 6},
                                      std::pair{std::vector<std::string>{}, 7}}) {
         // Removing the report first makes the exists check below prove that this run wrote it.
         std::filesystem::remove(m_dir.file("report.csv"));
-        RunResult result = runSorpex(
+        BatchResult result = runSorpex(
             {"--acquire", list(rows), "--output", m_dir.file("report.csv"), "--settings", m_dir.file("SORPEX.ini")});
-        EXPECT_EQ(result.exitCode, code) << result.output;
         // Code 6 comes from a list whose only printer is silent, and code 7 from a list with no
-        // rows.
-        EXPECT_NE(result.output.find(code == 6 ? "no printer answered" : "有効なＩＰアドレスの指定がありません。"),
-                  std::string::npos);
+        // rows. There is a report, so the output stream need not be empty.
+        expectMessage(result, code, code == 6 ? "no printer answered" : "有効なＩＰアドレスの指定がありません。");
         EXPECT_TRUE(std::filesystem::exists(m_dir.file("report.csv")));
     }
 
@@ -274,12 +295,14 @@
         {{"a.csv", "b.csv"}, "unexpected argument a.csv"},
         {{"--output", "x.csv"}, "--acquire LIST.csv is missing"},
     };
-    // Each usage error must produce exactly one line on the combined output, so nothing else may
-    // be printed, and exit 2.
+    // Each usage error must produce exactly one line on the error stream, nothing on the output
+    // stream, and exit 2.
     for (const auto& [args, problem] : usage) {
-        RunResult result = runSorpex(args);
-        EXPECT_EQ(result.exitCode, 2) << problem;
-        EXPECT_EQ(result.output, "sorpex: " + problem + " (sorpex --help lists the options)\n");
+        SCOPED_TRACE(problem);
+        BatchResult result = runSorpex(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, "sorpex: " + problem + " (sorpex --help lists the options)\n");
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -306,16 +329,14 @@
     const std::pair<std::string, std::string> settings[] = {
         {m_dir.file("none.ini"), "2"}, {m_dir.path().string(), "21"}, {m_dir.file("fifo"), "22"}, {"/dev/zero", "22"}};
     for (const auto& [path, code] : settings) {
-        RunResult result = runSorpex({"--acquire", good, "--settings", path});
-        EXPECT_EQ(result.exitCode, 5) << path << ": " << result.output;
-        EXPECT_NE(result.output.find("SORPEX.ini読込みエラー\nError Code = " + code + "\n" + path), std::string::npos)
-            << result.output;
+        SCOPED_TRACE(path);
+        BatchResult result = runSorpex({"--acquire", good, "--settings", path});
+        expectNoReport(result, 5, "SORPEX.ini読込みエラー\nError Code = " + code + "\n" + path);
     }
 
     // The same FIFO given as the list is refused with exit 1 and errno 22.
-    RunResult fifoList = runSorpex({"--acquire", m_dir.file("fifo"), "--settings", m_dir.file("SORPEX.ini")});
-    EXPECT_EQ(fifoList.exitCode, 1);
-    EXPECT_NE(fifoList.output.find("ファイルオープンエラー\nError Code = 22"), std::string::npos) << fifoList.output;
+    BatchResult fifoList = runSorpex({"--acquire", m_dir.file("fifo"), "--settings", m_dir.file("SORPEX.ini")});
+    expectNoReport(fifoList, 1, "ファイルオープンエラー\nError Code = 22");
 
     // The null device, as root names it from cron, and a link planted where the report goes.
     writeFileBytes(m_dir.file("elsewhere.csv"), "keep me");
@@ -329,10 +350,9 @@
         outputs.push_back({m_dir.file("mynull"), "22"});
     }
     for (const auto& [path, code] : outputs) {
-        RunResult result = runSorpex({"--acquire", good, "--output", path, "--settings", m_dir.file("SORPEX.ini")});
-        EXPECT_EQ(result.exitCode, 3) << path << ": " << result.output;
-        EXPECT_NE(result.output.find("ファイル書込みできません\nError Code = " + code), std::string::npos)
-            << result.output;
+        SCOPED_TRACE(path);
+        BatchResult result = runSorpex({"--acquire", good, "--output", path, "--settings", m_dir.file("SORPEX.ini")});
+        expectNoReport(result, 3, "ファイル書込みできません\nError Code = " + code);
     }
     // Neither refusal may replace anything. The target keeps its bytes, the link stays a link, and
     // the device node is still not a regular file.
@@ -387,6 +407,47 @@
         // that the loss is still reported.
         EXPECT_NE(result.output.find("exit 0"), std::string::npos) << script << ": " << result.output;
         EXPECT_NE(result.output.find("the report's path could not be written"), std::string::npos) << result.output;
+    }
+}
+
+// The two streams of a real process, read with the other one thrown away: a script that captures
+// stdout gets the report's path, or nothing after a refusal, and the messages are on stderr.
+TEST_F(BatchMode, TheProgramKeepsThePathOnStdoutAndTheMessagesOnStderr) {
+    if (std::string(SORPEX_PROGRAM).empty()) {
+        GTEST_SKIP() << "the program is built only with the widgets";
+    }
+    const std::string onlyStdout = "exec \"$0\" \"$@\" 2>/dev/null";
+    const std::string onlyStderr = "exec \"$0\" \"$@\" >/dev/null";
+    const std::string settings = m_dir.file("SORPEX.ini");
+    const std::string report = m_dir.file("report.csv");
+    const std::string good = list({"\"first\",127.0.7.1,public"});
+
+    // The second run replaces the report of the first.
+    const std::vector<std::string> written = {"--acquire", good, "--output", report, "--settings", settings};
+    RunResult captured = runTheProgram(written, onlyStdout);
+    EXPECT_EQ(captured.exitCode, 0) << captured.output;
+    EXPECT_NE(captured.output.find(report), std::string::npos) << captured.output;
+    RunResult messages = runTheProgram(written, onlyStderr);
+    EXPECT_EQ(messages.exitCode, 0) << messages.output;
+    EXPECT_EQ(messages.output.find(report), std::string::npos) << messages.output;
+
+    // One refusal for each of the exit codes 1, 2, 3 and 5.
+    const std::tuple<std::vector<std::string>, int, std::string> refusals[] = {
+        {{"--acquire", m_dir.file("none.csv"), "--settings", settings}, 1, "ファイルオープンエラー"},
+        {{"--frobnicate"}, 2, "unknown option --frobnicate"},
+        {{"--acquire", good, "--output", m_dir.file("no-such-folder/report.csv"), "--settings", settings},
+         3,
+         "ファイル書込みできません"},
+        {{"--acquire", good, "--settings", m_dir.file("none.ini")}, 5, "SORPEX.ini読込みエラー"},
+    };
+    for (const auto& [args, code, message] : refusals) {
+        SCOPED_TRACE(message);
+        RunResult silent = runTheProgram(args, onlyStdout);
+        EXPECT_EQ(silent.exitCode, code);
+        EXPECT_EQ(silent.output, "");
+        RunResult said = runTheProgram(args, onlyStderr);
+        EXPECT_EQ(said.exitCode, code);
+        EXPECT_NE(said.output.find(message), std::string::npos) << said.output;
     }
 }
 
@@ -682,11 +743,8 @@
     // An authentication protocol the settings do not accept makes the settings refused with exit 5
     // before any printer is asked, and no report file is created.
     writeFileBytes(m_dir.file("weak.ini"), "[SnmpParam]\r\nVersion=3\r\nV3User=u\r\nV3AuthProtocol=SHA-1024\r\n");
-    RunResult result = runSorpex({"--acquire", list({"\"a\",127.0.7.1,public"}), "--output", m_dir.file("r.csv"),
-                                  "--settings", m_dir.file("weak.ini")});
-    EXPECT_EQ(result.exitCode, 5) << result.output;
-    EXPECT_NE(result.output.find("SORPEX.iniの設定値が正しくありません。\n[SnmpParam] V3AuthProtocol=SHA-1024\n"),
-              std::string::npos)
-        << result.output;
+    BatchResult result = runSorpex({"--acquire", list({"\"a\",127.0.7.1,public"}), "--output", m_dir.file("r.csv"),
+                                    "--settings", m_dir.file("weak.ini")});
+    expectNoReport(result, 5, "SORPEX.iniの設定値が正しくありません。\n[SnmpParam] V3AuthProtocol=SHA-1024\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("r.csv")));
 }
